The replacement transaction promises that a refused run returns kFailed and leaves every file as it was. Several refusal tests check less than that: some compare only the step and the list of names, so a source that is emptied or loses its read-only state would go unnoticed. We want the refusals for an existing output, a directory in the way, an overlong password, an unstorable name, a non-.qz name and a missing source held to the full promise, with failures that say what changed. A wrong password on a lone .qz, a renamed .qz and a .qz shorter than its header need cases too.

The contract I want to pin down is the one attached to Outcome::kFailed: the operation failed at `step`, and every file is as it was. That is two claims, one about the result and one about the disk. The refusal tests here mostly assert the step, and then each of them picks its own part of the disk to look at. What they pick differs from test to test, and in several of them it is too little to notice real damage.

The weakest cases are the ones that only list names. The overlong password test compares the encrypt step with kPasswordTooLong and then expects the list to be a.txt alone. The test for a name with byte 0x01 does the same with kNameNotStorable, and so does the test for a source without a .qz ending. A list of names says that no file came or went. It says nothing about what is inside the files.

A concrete input shows the gap. The plaintext is 3333 random bytes, and the password is kMaxPasswordBytes + 1 letters, which is 260 bytes. Suppose a fault in the engine truncated a.txt to zero bytes before returning kPasswordTooLong. Under the present lines the step matches and the list is still a.txt, so both expectations hold at that point, even though the user has just lost the file. With the whole directory compared before and after, a.txt goes from 3333 bytes to none, and the check fails with the text that a.txt has other bytes.

The second kind of gap is the read-only state. The test with an earlier .qz in the way makes that file read-only, runs the encryption without consent, and compares the 100 earlier bytes, the plaintext and the absence of a temporary file. If the refused run cleared the read-only bit on its way to kDestinationExists, all of these would still pass, because the bytes are the same. Under the new lines the recorded state has readOnly true for a.txt.qz and the later one has it false, so the test reports that its read-only state changed.

The third gap is the outcome. Apart from the step, none of the refusals I am changing looks at result.outcome. A front end that branches on the outcome first would treat kDone with a failing step as success, so the step alone is not enough. I therefore expect Outcome::kFailed next to each step that comes from one of the replace functions. CheckPassword returns only a DecryptStep, so there is no outcome to assert for it.

The fix could be more individual expectations in each test: another ReadFile here, another IsReadOnly there. That is how the present tests came to differ, and the next refusal would again depend on what its author thinks of. I prefer one record of the directory, taken before the run and compared afterwards. StateOf walks the names that ScratchDir::List gives and keeps, for each of them, whether it is a directory, whether it is read-only, and its bytes. Unchanged takes that record again and compares the two.

I keep the record in a std::map keyed by name, because then a missing name and a new name are both simple lookups. A leftover temporary output is simply a new name to this comparison, so it needs no special rule. The existing HasTemporaryFile checks near these places stay anyway, as do the byte and list comparisons, since they state plainly what each test is about and I do not want to drop any check.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would print thousands of bytes, or at best an unreadable dump of a struct. Unchanged returns a ::testing::AssertionResult instead, and its message has one line for each difference: a name that is gone, a name that is new, a changed kind, a changed read-only state, or other bytes. Because it is used inside EXPECT_TRUE in the test itself, the failure also points at the line of the run that caused it. The leading colons in ::testing matter here, because the fault injection header declares a testing namespace inside qz.

Directories need care. One test puts a directory where the output should go, and reading that as a file makes no sense. StateOf therefore asks IsDirectory first and, for a directory, leaves readOnly and bytes at their defaults. The kind of the entry is still compared, so a run that replaced the directory with a file would be caught. In the decrypting half of that test this also closes a gap: the source .qz is only checked with PathExists at present, whereas the new comparison covers its bytes and its read-only state.

Where a test makes two runs, the point at which I compare matters. In the test where the plain file was edited after encryption, a wrong password is tried first and then the right one without consent, and the files are looked at only after the second run. I compare after each of the two, so that a failure names the right run. In the password limit test the decryption is compared before CheckPassword runs, and the directory is compared once more after it, because CheckPassword is documented to write nothing. The test for the missing .qz ending and the missing sources makes three short runs over one a.txt, and one comparison after the last of them is enough there.

Three refusals deserve cases of their own. The first is a wrong password when only the .qz exists, which is the ordinary situation after an encryption. At present the wrong password is tried only with a plain file already in the way, so an a.txt left behind by the failed attempt would not stand out. The new case expects kFailed, accepts kWrongPassword or kNameMismatch exactly as the existing check does, requires the directory to be unchanged, and then decrypts with the right password to show that the .qz is still good.

The second is a renamed .qz. The file is made as a.txt.qz and moved to b.txt.qz, so its header holds a.txt while its own name implies b.txt. With the right password the documented answer is kNameMismatch, and DecryptResult carries the name from the header in that case, so I also expect result.name.stored to be a.txt. Without that name a front end could not tell the user which file this really is. I leave acceptOtherName alone, because accepting the name is a success path and not a refusal. The rename uses std::rename, which needs the cstdio header.

The third is a .qz that is shorter than its header. The documented step for it is kReadHeader, and the sharpest input is kHeaderBytes - 1, which is 255 bytes: one byte more would be a complete header. The bytes are random, since what they decrypt to should play no part when the header cannot be read in full. The run must end with kFailed, and the short file must still be there with the same bytes and no plain file beside it.

Everything here is asserted from what the engine's headers promise, so I expect the tests to pass with the engine as it stands, and no engine code needs to change. The cost is a few more reads of files that are at most a few kilobytes long. I do not record modification times or owners: the promise is about the files a user keeps, and names, bytes and the read-only state are what these tests already treat as the file being untouched.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
   return options;
 }
 
+// What a refused run must leave as it was about one name in a scratch directory. For a directory,
+// readOnly and bytes stay at their defaults.
+struct FileState {
+  bool directory = false;
+  bool readOnly = false;
+  Bytes bytes;
+};
+
+using DirectoryState = std::map<std::string, FileState>;
+
+// The state of every name that the scratch directory lists.
+DirectoryState StateOf(const test::ScratchDir& dir) {
+  DirectoryState states;
+  for (const std::string& name : dir.List()) {
+    FileState& state = states[name];
+    state.directory = IsDirectory(dir / name);
+    if (state.directory) continue;
+    state.readOnly = test::IsReadOnly(dir / name);
+    state.bytes = test::ReadFile(dir / name);
+  }
+  return states;
+}
+
+// Succeeds when the directory still holds exactly what it held before. A failure names each
+// difference but prints no file contents, which would bury the message.
+::testing::AssertionResult Unchanged(const DirectoryState& before, const test::ScratchDir& dir) {
+  const DirectoryState after = StateOf(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is gone";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (was.directory != now.directory) changes += "\n  " + name + " changed its kind";
+    if (was.readOnly != now.readOnly) changes += "\n  " + name + " changed its read-only state";
+    if (was.bytes != now.bytes) changes += "\n  " + name + " has other bytes";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory changed:" << changes;
+}
+
 // Each test gets its own scratch directory in which a.txt and a.txt.qz are the two forms of one
 // file; the plaintext is 3333 random bytes from seed 1, the same in every test.
 class ReplaceTest : public ::testing::Test {
@@ -76,8 +124,11 @@
   const Bytes earlier = test::RandomBytes(100, 2);
   test::WriteFile(qz(), earlier);
   test::MakeReadOnly(qz());
+  const DirectoryState before = StateOf(dir_);
   EncryptResult result = ReplaceWithEncrypted(plain(), Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, result.outcome);
   EXPECT_EQ(EncryptStep::kDestinationExists, result.step);
+  EXPECT_TRUE(Unchanged(before, dir_));
   EXPECT_EQ(earlier, test::ReadFile(qz()));
   EXPECT_EQ(plainBytes_, test::ReadFile(plain()));
   EXPECT_FALSE(dir_.HasTemporaryFile());
@@ -106,13 +157,18 @@
   const Bytes edited{1, 2, 3};
   test::WriteFile(plain(), edited);
   const Bytes qzBytes = test::ReadFile(qz());
+  const DirectoryState before = StateOf(dir_);
   // A wrong password is told as such first; only then does the existing file count.
   const DecryptResult wrong = ReplaceWithDecrypted(qz(), Pw("not the password"), Options());
+  EXPECT_EQ(Outcome::kFailed, wrong.outcome);
   // The test accepts either step for a wrong password; both must come before the destination
   // check.
   EXPECT_TRUE(wrong.step == DecryptStep::kWrongPassword || wrong.step == DecryptStep::kNameMismatch);
+  EXPECT_TRUE(Unchanged(before, dir_));
   const DecryptResult refused = ReplaceWithDecrypted(qz(), Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, refused.outcome);
   EXPECT_EQ(DecryptStep::kDestinationExists, refused.step);
+  EXPECT_TRUE(Unchanged(before, dir_));
   EXPECT_EQ(edited, test::ReadFile(plain()));
   EXPECT_EQ(qzBytes, test::ReadFile(qz()));
   EXPECT_FALSE(dir_.HasTemporaryFile());
@@ -149,8 +205,11 @@
 TEST_F(ReplaceTest, DirectoryInTheDestinationsPlace) {
   test::WriteFile(plain(), plainBytes_);
   ASSERT_EQ(0, ::mkdir(qz().c_str(), 0755));
+  const DirectoryState beforeEncrypt = StateOf(dir_);
   EncryptResult enc = ReplaceWithEncrypted(plain(), Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, enc.outcome);
   EXPECT_EQ(EncryptStep::kCreateDest, enc.step);
+  EXPECT_TRUE(Unchanged(beforeEncrypt, dir_));
   EXPECT_EQ(plainBytes_, test::ReadFile(plain()));
   EXPECT_TRUE(IsDirectory(qz()));
   // The directory must go before the second half can make a real .qz.
@@ -162,8 +221,11 @@
   // Removing a.txt leaves the directory as the only thing in the plain name's place.
   ASSERT_TRUE(DeleteFileWithRetry(plain()));
   ASSERT_EQ(0, ::mkdir(plain().c_str(), 0755));
+  const DirectoryState beforeDecrypt = StateOf(dir_);
   const DecryptResult dec = ReplaceWithDecrypted(qz(), Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, dec.outcome);
   EXPECT_EQ(DecryptStep::kCreateDest, dec.step);
+  EXPECT_TRUE(Unchanged(beforeDecrypt, dir_));
   EXPECT_TRUE(IsDirectory(plain()));
   EXPECT_TRUE(PathExists(qz()));
   EXPECT_FALSE(dir_.HasTemporaryFile());
@@ -174,13 +236,22 @@
 TEST_F(ReplaceTest, PasswordLengthLimit) {
   test::WriteFile(plain(), plainBytes_);
   const std::string tooLong(kMaxPasswordBytes + 1, 'p');
-  EXPECT_EQ(EncryptStep::kPasswordTooLong, ReplaceWithEncrypted(plain(), Pw(tooLong), Options()).step);
+  const DirectoryState plainOnly = StateOf(dir_);
+  const EncryptResult enc = ReplaceWithEncrypted(plain(), Pw(tooLong), Options());
+  EXPECT_EQ(Outcome::kFailed, enc.outcome);
+  EXPECT_EQ(EncryptStep::kPasswordTooLong, enc.step);
+  EXPECT_TRUE(Unchanged(plainOnly, dir_));
   EXPECT_EQ(std::vector<std::string>{"a.txt"}, dir_.List());
 
   const std::string longest(kMaxPasswordBytes, 'p');
   ASSERT_EQ(Outcome::kDone, ReplaceWithEncrypted(plain(), Pw(longest), Options()).outcome);
-  EXPECT_EQ(DecryptStep::kPasswordTooLong, ReplaceWithDecrypted(qz(), Pw(tooLong), Options()).step);
+  const DirectoryState qzOnly = StateOf(dir_);
+  const DecryptResult dec = ReplaceWithDecrypted(qz(), Pw(tooLong), Options());
+  EXPECT_EQ(Outcome::kFailed, dec.outcome);
+  EXPECT_EQ(DecryptStep::kPasswordTooLong, dec.step);
+  EXPECT_TRUE(Unchanged(qzOnly, dir_));
   EXPECT_EQ(DecryptStep::kPasswordTooLong, CheckPassword(qz(), Pw(tooLong), Options().cipher));
+  EXPECT_TRUE(Unchanged(qzOnly, dir_));
   EXPECT_EQ(std::vector<std::string>{"a.txt.qz"}, dir_.List());
   ASSERT_EQ(Outcome::kDone, ReplaceWithDecrypted(qz(), Pw(longest), Options()).outcome);
   EXPECT_EQ(plainBytes_, test::ReadFile(plain()));
@@ -191,8 +262,11 @@
 TEST_F(ReplaceTest, NameWithControlCharacterIsRefused) {
   const std::string source = dir_ / "a\x01.txt";
   test::WriteFile(source, plainBytes_);
+  const DirectoryState before = StateOf(dir_);
   const EncryptResult result = ReplaceWithEncrypted(source, Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, result.outcome);
   EXPECT_EQ(EncryptStep::kNameNotStorable, result.step);
+  EXPECT_TRUE(Unchanged(before, dir_));
   EXPECT_EQ(std::vector<std::string>{"a\x01.txt"}, dir_.List());
 }
 
@@ -207,13 +281,61 @@
   EXPECT_EQ(plainBytes_, test::ReadFile(dir_ / name));
 }
 
+// With only the .qz there, a wrong password leaves no plain file behind, and the .qz still opens
+// with the right password afterwards.
+TEST_F(ReplaceTest, WrongPasswordLeavesTheQzAlone) {
+  test::WriteFile(plain(), plainBytes_);
+  ASSERT_EQ(Outcome::kDone, ReplaceWithEncrypted(plain(), Pw("pw"), Options()).outcome);
+  const DirectoryState before = StateOf(dir_);
+  const DecryptResult wrong = ReplaceWithDecrypted(qz(), Pw("not the password"), Options());
+  EXPECT_EQ(Outcome::kFailed, wrong.outcome);
+  EXPECT_TRUE(wrong.step == DecryptStep::kWrongPassword || wrong.step == DecryptStep::kNameMismatch);
+  EXPECT_TRUE(Unchanged(before, dir_));
+
+  ASSERT_EQ(Outcome::kDone, ReplaceWithDecrypted(qz(), Pw("pw"), Options()).outcome);
+  EXPECT_EQ(plainBytes_, test::ReadFile(plain()));
+}
+
+// A .qz moved to another name still holds a.txt in its header: the right password is refused at
+// kNameMismatch, and the result tells the stored name.
+TEST_F(ReplaceTest, RenamedQzIsRefusedWithItsStoredName) {
+  test::WriteFile(plain(), plainBytes_);
+  ASSERT_EQ(Outcome::kDone, ReplaceWithEncrypted(plain(), Pw("pw"), Options()).outcome);
+  const std::string renamed = dir_ / "b.txt.qz";
+  ASSERT_EQ(0, std::rename(qz().c_str(), renamed.c_str()));
+  const DirectoryState before = StateOf(dir_);
+  const DecryptResult result = ReplaceWithDecrypted(renamed, Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, result.outcome);
+  EXPECT_EQ(DecryptStep::kNameMismatch, result.step);
+  EXPECT_EQ("a.txt", result.name.stored);
+  EXPECT_TRUE(Unchanged(before, dir_));
+}
+
+// One byte less than a header cannot be a .qz file: decryption stops at kReadHeader.
+TEST_F(ReplaceTest, QzShorterThanItsHeaderIsRefused) {
+  test::WriteFile(qz(), test::RandomBytes(kHeaderBytes - 1, 4));
+  const DirectoryState before = StateOf(dir_);
+  const DecryptResult result = ReplaceWithDecrypted(qz(), Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, result.outcome);
+  EXPECT_EQ(DecryptStep::kReadHeader, result.step);
+  EXPECT_TRUE(Unchanged(before, dir_));
+}
+
 // Without a .qz ending, decryption stops at kNotEncryptedName; a missing source fails at
 // kOpenSource in both directions.
 TEST_F(ReplaceTest, DecryptNeedsQzName) {
   test::WriteFile(plain(), plainBytes_);
-  EXPECT_EQ(DecryptStep::kNotEncryptedName, ReplaceWithDecrypted(plain(), Pw("pw"), Options()).step);
-  EXPECT_EQ(DecryptStep::kOpenSource, ReplaceWithDecrypted(dir_ / "missing.qz", Pw("pw"), Options()).step);
-  EXPECT_EQ(EncryptStep::kOpenSource, ReplaceWithEncrypted(dir_ / "missing", Pw("pw"), Options()).step);
+  const DirectoryState before = StateOf(dir_);
+  const DecryptResult notQz = ReplaceWithDecrypted(plain(), Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, notQz.outcome);
+  EXPECT_EQ(DecryptStep::kNotEncryptedName, notQz.step);
+  const DecryptResult noQz = ReplaceWithDecrypted(dir_ / "missing.qz", Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, noQz.outcome);
+  EXPECT_EQ(DecryptStep::kOpenSource, noQz.step);
+  const EncryptResult noPlain = ReplaceWithEncrypted(dir_ / "missing", Pw("pw"), Options());
+  EXPECT_EQ(Outcome::kFailed, noPlain.outcome);
+  EXPECT_EQ(EncryptStep::kOpenSource, noPlain.step);
+  EXPECT_TRUE(Unchanged(before, dir_));
   EXPECT_EQ(std::vector<std::string>{"a.txt"}, dir_.List());
 }
 
